The JSON long-string tests spell out the same document text again and again: seven malformed or escaped cases repeat one opening, and the size test writes its document twice. State each of these once, so a case shows only what sets it apart, with the tested inputs and checks unchanged.

In ReadAsTheLibraryReadsThem, seven entries of `texts` begin with the same expression, `R"({"d":")" + plain`, and differ only in what follows: an escape, non-ASCII bytes, a control character, or nothing at all. With raw-string delimiters and JSON quotes mixed together, a reader has to compare these prefixes by eye to see that only the tail matters. HoldNoMoreThanTheirSize has a related problem. It builds the `reps` document from `data` once for the plain `json::parse` and again for the call that takes `stream`. The two halves are meant to read the same input, but a change to one copy could silently make them read different documents.

I name the shared opening `unclosed`, next to `plain` and `quoted`, because it ends inside a string whose closing quote has not been written. The truncated case then becomes simply `unclosed`. A lambda taking the tail would also work, but a string fits the two constants already there and keeps the table a list of concatenations. I leave the entries built on `quoted` alone, since their long string is already closed and the name would mislead there. The size test gets a local `text` that both parse calls read.

The inputs must stay identical byte for byte. For the bad escape, the present expression gives the six characters `{"d":"`, then 5,000 letters A, then `\x"}`, which is 5,010 characters in total. `unclosed + R"(\x"})"` gives the same 5,010. The `reps` document is 18 characters, then 266,668 letters Q, then four closing characters, so 266,690 both before and after.

`json::parse` takes a `std::string_view`, so passing a named string is fine, and `text` outlives both calls. The capacity checks concern the strings read out of the document, not the document itself, so they keep their meaning. No new test is needed: the existing comparisons with the reference reader and the existing size expectations still pin down the behaviour.

@@ -24,22 +24,23 @@
 TEST(JsonLongStrings, ReadAsTheLibraryReadsThem) {
   const std::string plain(5'000, 'A');
   const std::string quoted = "\"" + plain + "\"";
+  const std::string unclosed = R"({"d":")" + plain;  // a member's long string, its end still to come
   const std::vector<std::string> texts = {
       R"({"data":)" + quoted + R"(,"n":5})",
       R"({"a":[)" + quoted + "," + quoted + R"(],"b":{"c":)" + quoted + "}}",
       "{" + quoted + R"(:1,"short":"x"})",  // a long key
-      R"({"d":")" + plain + R"(\/\"\\\b\f\n\r\t\/"})",
-      R"({"d":")" + plain + R"(\u00e9\ud83d\ude00"})",  // \u escapes: read by the library
-      R"({"d":")" + plain + "\xC3\xA9" + R"("})",       // not ASCII: read by the library
+      unclosed + R"(\/\"\\\b\f\n\r\t\/"})",
+      unclosed + R"(\u00e9\ud83d\ude00"})",             // \u escapes: read by the library
+      unclosed + "\xC3\xA9" + R"("})",                  // not ASCII: read by the library
       R"({"d":)" + quoted + R"(,"e":"\u0000x"})",       // a string like a stand-in
       R"({"d":)" + quoted + R"(,"e":"\u00000"})",
       R"({"d":"\u0000)" + plain + R"("})",
       "[" + quoted + "]",
       quoted,
-      R"({"d":")" + plain + R"(\x"})",                  // a bad escape
-      R"({"d":")" + plain + "\t" + R"("})",             // a control character
-      R"({"d":")" + plain + R"(\"})",                   // unterminated
-      R"({"d":")" + plain,
+      unclosed + R"(\x"})",                             // a bad escape
+      unclosed + "\t" + R"("})",                        // a control character
+      unclosed + R"(\"})",                              // unterminated
+      unclosed,
       R"({"d":)" + quoted + R"(,})",                    // bad around a long string
       R"({"d" )" + quoted + "}",
       "x" + quoted,
@@ -57,7 +58,8 @@
 // A long string costs what it holds, once: its buffer is sized to it, not doubled as it grew.
 TEST(JsonLongStrings, HoldNoMoreThanTheirSize) {
   const std::string data(266'668, 'Q');
-  const auto read = json::parse(R"({"reps":[{"data":")" + data + R"("}]})");
+  const std::string text = R"({"reps":[{"data":")" + data + R"("}]})";
+  const auto read = json::parse(text);
   ASSERT_TRUE(read);
   const auto& held = (*read)["reps"][0]["data"].get_ref<const std::string&>();
   EXPECT_EQ(held, data);
@@ -66,7 +68,7 @@
   std::string streamed;
   const json::ArrayStream stream{"reps", [] {},
                                  [&](Json element) { streamed = std::move(element["data"].get_ref<std::string&>()); }};
-  ASSERT_TRUE(json::parse(R"({"reps":[{"data":")" + data + R"("}]})", stream));
+  ASSERT_TRUE(json::parse(text, stream));
   EXPECT_EQ(streamed, data);
   EXPECT_EQ(streamed.capacity(), data.size());
 }
